`SObj::CloneInto` is less dependable than saving the same object. An object without a shape is stored as a plain one, yet copying it ends in a fatal error. When the frame or the shape cannot be copied, the call returns a negative code, but by then the target already carries the source's id, label and other values, and it may have lost its shape. An object without a shape should be copied without one. A source whose frame or shape cannot be copied should leave the target as it was. Return codes and successful copies stay the same.

`CloneInto` writes to the target from its first statement. It assigns `flags`, `id`, `parentId` and `label`, goes on to the property groups and the placement, and only then reaches the steps that can report a failure. Those steps are `frame.CopyTo`, which returns a negative code, and `fig->Clone()`, which may give back nothing. Between them stands a `PN_FATAL_IF` that refuses a source without a shape.

That order is the cause of the first problem. Suppose the target has id 7 and a shape of its own, the source has id 12, and `frame.CopyTo` returns -3. Today the caller receives -3, but the target now has id 12 and the source's label, with its old shape still in `fig`. If the frame copies well and the shape's `Clone` fails, the result is worse: the empty result is assigned straight to `target.fig`, so the old shape is gone before -1 is returned. A caller that copies into a fresh object can probably just throw it away, but one that copies over an existing object is left with a mixture.

The second problem is a disagreement between copying and saving. The record writer has a branch for an object without a shape: it writes `kFigBase` and the record of a default `SFig`. So the stream treats such an object as legitimate, while `CloneInto` treats the same object as a fatal condition. I want copying to accept what saving accepts.

The simplest cure for the first problem is to do the fallible work before the target's plain fields are assigned. The shape is easy, because `Clone` returns a new object that I can hold in a local and move into `target.fig` at the end. The frame is harder, because `CopyTo` writes into an existing frame and may have changed part of it by the time it reports an error. I therefore copy the frame into a spare `SObj` first. If the source's frame cannot be copied, that shows in the spare object, and the target has not been touched.

I considered saving the target's frame and putting it back after a failure. That makes the outcome depend on whether the target's old frame can itself be copied, which says nothing about the source, and it needs a decision for the case where restoring fails. Building a complete spare object and assigning it over the target would be neater still, but it relies on `SObj` being assignable, which would have to be checked. The trial copy needs only a default-constructed `SObj` and a call the function already makes. Its cost is one extra frame copy and one short-lived object per call.

One limit remains. After the trial succeeds, the frame is copied a second time, into the target, and that call can in principle still fail for a reason that lies in the target's frame. I keep the check on its return code and place it ahead of the other assignments, so that even then the id, the label, the properties and the shape stay as they were. A failure caused by the source is caught by the trial or by the shape's `Clone`, both of which run before the target is written to.

The order of the checks matters to callers that read the code. Today a source whose frame and shape both fail returns the frame's code, because the frame comes first. I keep the trial frame copy ahead of the shape's `Clone`, so that case still returns the frame's code, and a shape that cannot be cloned still returns -1.

For an object without a shape there are two possible results: give the copy a plain `SFig`, or leave it without a shape. I prefer the second, because a copy should not gain something its source lacks. Both objects then go through the same `kFigBase` branch when they are stored. If the target had a shape before, moving the empty local into `target.fig` clears it, which is right for a copy. The three `Apply` calls exist so that the new shape takes the values as its own, as their comment says, so they run only when there is a shape. The property values themselves have already been copied to the target.

With these rules, the target with id 7 keeps its id, label and shape when the source's frame returns -3, and the caller still receives -3. A source with id 12 and an empty `fig` gives a return value of 0 and a target with id 12 and an empty `fig`, where today it meets the fatal check. With that check gone, the `PnFatal.h` include has no purpose here, and `std::move` calls for `<utility>`.

A test should copy an object without a shape over one that has a shape, then expect 0, an empty `fig` and equal stored records. Another should use a shape whose `Clone` returns nothing and expect -1 with the target's id, label and shape unchanged. An ordinary copy should also be pinned, because the frame is now copied before the flags and the id, and the result must not depend on that order.

@@ -1,12 +1,26 @@
 // Copying an object and its record in the page stream.
+#include <utility>
+
 #include "page/PageRules.h"
-#include "page/PnFatal.h"
 #include "page/PnFile.h"
 #include "page/SObj.h"
 
 namespace page {
 
 int SObj::CloneInto(SObj& target) const {
+  // The steps that can fail come before the target's values are replaced, so
+  // that an object that cannot be copied leaves the target as it was. The
+  // frame goes to a spare object first: CopyTo may have written a part of it
+  // by the time it fails, and that part must not be the target's.
+  {
+    SObj spare;
+    if (const int rc = frame.CopyTo(spare.frame); rc < 0) return rc;
+  }
+  // An object without a shape is copied without one.
+  auto shape = fig ? fig->Clone() : nullptr;
+  if (fig && !shape) return -1;
+  if (const int rc = frame.CopyTo(target.frame); rc < 0) return rc;
+
   target.flags = flags;
   target.id = id;
   target.parentId = parentId;
@@ -16,14 +30,13 @@
   props3D.CopyMaskedTo(target.props3D, false);
   propsLT.CopyMaskedTo(target.propsLT, false);
   placement.CopyMaskedTo(target.placement, false);
-  if (const int rc = frame.CopyTo(target.frame); rc < 0) return rc;
-  PN_FATAL_IF(!fig, "SObj", 89);
-  target.fig = fig->Clone();
-  if (!target.fig) return -1;
-  // The new shape takes the values as its own.
-  target.ApplyProp2D(Prop2DVal(target.props2D), false);
-  target.ApplyProp3D(Prop3DVal(target.props3D), false);
-  target.ApplyPropLT(PropLTVal(target.propsLT), false);
+  target.fig = std::move(shape);
+  if (target.fig) {
+    // The new shape takes the values as its own.
+    target.ApplyProp2D(Prop2DVal(target.props2D), false);
+    target.ApplyProp3D(Prop3DVal(target.props3D), false);
+    target.ApplyPropLT(PropLTVal(target.propsLT), false);
+  }
   return 0;
 }
 
@@ -46,6 +59,8 @@
     const int type = fig->GetTypeId();
     if (withMembers || (type != kFigPicture && type != kFig3D)) fig->Write(file, id);
   } else {
+    // An object without a shape is stored as a plain one. CloneInto leaves
+    // the copy without a shape too, so both are stored the same way.
     file.WriteInt(kFigBase);
     SFig().Write(file, id);
   }
